The codec tests exercise Base64 and the string-returning hex functions, but nothing checks percent_encode, percent_decode, hex_digit_value or hex_decode_to, which the same header promises. A slip there, such as lower-case escapes, a truncated escape that is accepted, or a byte written past the decoded range, would pass unnoticed.

Please extend the tests to cover these four functions: which bytes percent encoding escapes, what percent decoding accepts and refuses, the value of every possible byte as a hex digit, and hex decoding into a caller's buffer, including over its own digits. Existing checks must all stay.

The codec header declares three families: Base64, hex and percent-encoding. The present tests check Base64 encoding and decoding from a table of B64Case entries, and they check hex through hex_encode, its appending forms and hex_decode. Four declared functions have no check at all here: percent_encode, percent_decode, hex_digit_value and hex_decode_to. Their contracts stand in the header comments, so the expected results can be derived from those comments without changing any production code.

The gap matters because these contracts are easy to break in small ways. percent_encode promises upper-case escapes, and a version that turned "x/y" into "x%2fy" would still round-trip through a tolerant decoder. percent_decode promises nullopt when a "%" is not followed by two hex digits, and a decoder that reads past the end or copies a stray "%" through would look fine on ordinary text. Today neither mistake makes any of these tests fail.

For percent-encoding I want the same shape as the Base64 test: pairs of raw bytes and their text, each checked in both directions. B64Case already has exactly those two fields, bytes and text, but its name ties it to one codec. A second identical struct would be needless, so I rename the struct to CodecCase and use it for both tables. It lives in an anonymous namespace, so no other file can depend on the old name.

The table entries pin the readable cases. "AZaz09-._~" must stay as it is, because it holds the ends of the three unreserved ranges and the four unreserved punctuation characters. "a b+c" must give "a%20b%2Bc", which shows that a blank becomes an escape and not a plus sign. "100%" must give "100%25", and the three bytes 0x00, 0xAB and 0xFF must give "%00%AB%FF". That last entry covers an embedded zero byte and bytes that are negative where char is signed.

A table cannot show that the boundary of the unreserved set is right everywhere, for example at "@" or "[", which sit just outside the upper-case letters. There are only 256 byte values, so I check all of them. The expected text is the byte itself when it is in the unreserved set, and otherwise "%" followed by hex_encode_upper of the byte. Building the expectation from hex_encode_upper is reasonable because the hex tests already pin that function with literal text, and the percent table has literals of its own.

Decoding accepts more than encoding produces, so it needs separate checks. Bytes other than "%" stand for themselves, so "a+b /" must come back unchanged. "%2f%2F" must give "//", since the header speaks of hex digits without restricting their case, and hex_digit_value takes either case. "%2541" must give "%41" and not "A", which proves that the result is not decoded a second time.

The refused texts cover an escape cut short at the end, as in "%" and "%4", a bad first digit in "%g1", and a bad second digit in "%1g". I also include "% 41", "%+1" and "%0x41", because a decoder built on a general number parser could accept a leading blank, a sign or a prefix. "%%41" must fail too, since the first "%" is followed by another "%" and not by a digit.

hex_digit_value is constexpr and takes a single char, so it can also be checked over all 256 values. I look the character up in the lower-case digits and then in the upper-case ones, and expect its position there, or -1 when it is in neither. For "F" that position is 15, and for "g" or the zero byte the answer must be -1. Looking positions up is better than repeating the range comparisons, because a test that copies the implementation would copy its mistakes too.

hex_decode_to has two promises worth separate checks. The first is that it writes exactly half as many bytes as there are digits. I decode "00aB10" into the second position of a six-dot buffer and expect one dot, the three bytes 0x00, 0xAB and 0x10, and then two dots. A write one byte too far would replace a dot and fail. hex_decode cannot show this, because it returns a string of its own.

The second promise is that the output may start where the digits start. The existing loop over lengths already builds out and upper, each holding digits after a two-character prefix, so it is the natural place for this check. After the present comparisons, I decode both strings in place from position 2 and compare the first n characters there with bytes. With n equal to 0 the digit view is empty and nothing should be written. With larger lengths, a decoder that works in blocks must not overwrite digits it has yet to read. I extend the comment above that test so it mentions decoding as well.

I pass hex_decode_to only even-length text made of hex digits, because the header requires that, and a test with invalid input would pin behaviour nobody promises. Malformed hex remains the job of the hex_decode checks, which keep their present inputs. The result is that each of the four functions has its documented behaviour fixed by a check, and every existing expectation stays as it is.

@@ -5,13 +5,13 @@
 namespace quorsql::core {
 namespace {
 
-struct B64Case {
+struct CodecCase {
   std::string bytes;
   std::string text;
 };
 
 TEST(Base64, EncodesAndDecodesCanonicalText) {
-  const B64Case cases[] = {
+  const CodecCase cases[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -68,12 +68,29 @@
   EXPECT_EQ(appended, "x00ab10ff");
   EXPECT_EQ(hex_decode("00aB10"), std::string("\x00\xab\x10", 3));
   EXPECT_EQ(hex_decode(""), std::string());
+  // Decoding into a buffer writes one byte per two digits and no more.
+  std::string buffer = "......";
+  hex_decode_to("00aB10", buffer.data() + 1);
+  EXPECT_EQ(buffer, std::string(".\x00\xab\x10..", 6));
   for (const char* t : {"0", "abc", "0g", "zz", " 0", "0x00"})
     EXPECT_FALSE(hex_decode(t).has_value()) << t;
 }
 
+TEST(Hex, DigitValueKnowsBothCasesAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), want) << b;
+  }
+}
+
 // The appending encoder takes whole blocks of bytes at a time: every byte
 // value, at every length around a block and its tail, from an odd start.
+// The digits then decode in place to the same bytes.
 TEST(Hex, AppendedDigitsMatchByteByByteAtEveryLength) {
   std::string all(257, '\0');
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>((i * 167 + 13) & 0xff);
@@ -85,6 +102,10 @@
     std::string upper = "X'";
     append_hex_encode_upper(upper, bytes);
     EXPECT_EQ(upper, "X'" + hex_encode_upper(bytes)) << n;
+    for (std::string* text : {&out, &upper}) {
+      hex_decode_to(std::string_view(*text).substr(2), text->data() + 2);
+      EXPECT_EQ(text->substr(2, n), std::string(bytes)) << n;
+    }
   }
   std::string every(256, '\0');
   for (int b = 0; b < 256; ++b) every[b] = static_cast<char>(b);
@@ -95,5 +116,40 @@
     EXPECT_EQ(hex_decode(out.substr(2 * b, 2)), every.substr(b, 1)) << b;
 }
 
+TEST(Percent, EncodesWithUpperCaseEscapesAndDecodesThem) {
+  const CodecCase cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b+c", "a%20b%2Bc"},
+      {"x/y?k=v&w", "x%2Fy%3Fk%3Dv%26w"},
+      {"100%", "100%25"},
+      {std::string("\x00\xab\xff", 3), "%00%AB%FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode(c.bytes), c.text);
+    EXPECT_EQ(percent_decode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Percent, EscapesEveryByteOutsideTheUnreservedSet) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool kept = plain.find(byte[0]) != std::string_view::npos;
+    const std::string text = kept ? byte : "%" + hex_encode_upper(byte);
+    EXPECT_EQ(percent_encode(byte), text) << b;
+    EXPECT_EQ(percent_decode(text), byte) << b;
+  }
+}
+
+TEST(Percent, DecodesPlainBytesAsThemselvesAndRefusesBadEscapes) {
+  EXPECT_EQ(percent_decode("a+b /"), std::string("a+b /"));
+  EXPECT_EQ(percent_decode("%2f%2F"), std::string("//"));
+  EXPECT_EQ(percent_decode("%2541"), std::string("%41"));  // decoded once
+  for (const char* t : {"%", "%4", "a%", "%g1", "%1g", "%%41", "% 41", "%+1", "%0x41"})
+    EXPECT_FALSE(percent_decode(t).has_value()) << t;
+}
+
 }  // namespace
 }  // namespace quorsql::core
